When a section is refused because its geometry placements need too many compound parts, the error gives only the section number, the parts needed and the parts allowed. Whoever built the tile cannot tell which placement group caused it. The refusal should also identify the groups that need the most parts, up to three of them, each with its id, its total, its parts and its number of placements, and say how many other groups contributed. The present message must stay the outermost one, word for word. Which sections are refused must not change.

The refusal in load_tile_collision compares parts_needed with budget and, when the need is larger, returns one message with section.end_value and those two totals. By then the loop above it has reduced each placement to an addition of group->by_id.size(), so the information about which group contributed what is already lost. The person who has to fix the tile needs exactly that: the limit is exceeded by particular groups placed many times, and the remedy is to split such a group or place it less often.

Take section 12 with two groups. Group 7 has 50 parts and is placed 100 times, and group 9 has 2 parts and is placed twice. With one part record per part, and no other props or proxies, the budget is 256 + 8 * (102 + 52) = 1488, while the need is 5004. Today the whole error is "section 12: its geometry placements need 5004 compound parts, more than the 1488 its records allow". Nothing in it points to group 7, although that group accounts for 5000 of the 5004 parts.

core::Error already carries a chain of messages, with the outermost first and the root cause last, so I can add the detail without touching the present sentence. I build the Error from the group description and then wrap it with context, using the existing text. message() and the plain "{}" format therefore give what they give today, while full(), chain() and root_cause() now include the groups. For the example, the cause reads "group 7 needs 5000 parts (parts in group: 50, placements: 100), group 9 needs 4 parts (parts in group: 2, placements: 2)". The other option is to append the groups to the existing sentence, but that changes the outermost message for any code or test that compares it, and it mixes totals and breakdown in one long line.

I also considered replacing the counting loop with a tally per group, from which both the total and the description would come. That would make every accepted section build a map it needs only for the total. Sections are loaded while the world streams, and refusals should be rare, so I keep the plain sum and work out the breakdown only inside the refusal branch. The second walk over the models costs nothing that matters there, because the load ends at that point anyway.

The two walks must agree, or the figures would contradict each other. Both get the group from compound_group and both take by_id.size() as the parts of one placement, so the needs of all groups add up to parts_needed. A placement whose group has fewer than two parts yields null from compound_group and is left out of both. The description cannot be empty either: the need must exceed a budget of at least 256 before the branch is reached, so at least one group has been counted.

A section can come from a mod and may contain hundreds of groups, so the text needs a bound. I name at most three groups, which should be enough to show where the parts go, and finish with the number of groups left unnamed. The order has to be deterministic as well. The tally sits in a std::map keyed by id, and a stable sort by descending need keeps that order on ties, so of two groups with equal needs the one with the lower id comes first.

Nothing changes in the decision itself. The comparison with budget stays as it is, and so do the two constants declared in the header, so the same sections load and the same ones fail. stream_update.cpp calls load_section for the parts of a tile, and whether the groups show up in its output probably depends on whether it prints the full chain, which still has to be checked. The comment above load_tile_collision should say where the breakdown is found, since callers have to look past the outermost message to read it.

A test should pin down the outermost message of a refused section unchanged, and the root cause for the example above, character for character. A second case with four groups should check that three are named and that the text ends in ", other groups: 1". It should also give two of the named groups equal needs, so that the order on a tie is fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "brenvik/sim/collision/line_codes.hpp"
@@ -93,6 +94,45 @@
   if (m.source_kind != 1 || m.source_index >= section.proxies.size()) return nullptr;
   const GroupIndex::Group* group = index.find(section.proxies[m.source_index].prop);
   return group && group->by_id.size() >= 2 ? group : nullptr;
+}
+
+// What the placements of one group add to the section's compound parts.
+struct GroupDemand {
+  std::uint32_t group_id = 0;
+  std::size_t group_parts = 0;
+  std::size_t placements = 0;
+
+  std::size_t parts() const { return group_parts * placements; }
+};
+
+// The error of a section over its part budget names at most this many groups.
+constexpr std::size_t max_named_groups = 3;
+
+// The groups that need the most compound parts, the largest need first and the lower id first on
+// a tie, then the number of groups left unnamed.
+std::string describe_largest_groups(const assets::TilePart& section, const GroupIndex& index,
+                                    std::span<const SimPlacedModel> models) {
+  std::map<std::uint32_t, GroupDemand> by_id;
+  for (const SimPlacedModel& m : models) {
+    const GroupIndex::Group* group = compound_group(section, index, m);
+    if (!group) continue;
+    GroupDemand& demand = by_id[group->prop->id];
+    demand.group_id = group->prop->id;
+    demand.group_parts = group->by_id.size();
+    ++demand.placements;
+  }
+  std::vector<GroupDemand> demands;
+  for (const auto& entry : by_id) demands.push_back(entry.second);
+  // The map gave the groups by ascending id, and the stable sort keeps that order on ties.
+  std::stable_sort(demands.begin(), demands.end(),
+                   [](const GroupDemand& a, const GroupDemand& b) { return a.parts() > b.parts(); });
+  const std::size_t named = std::min(demands.size(), max_named_groups);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += fmt::format("{}group {} needs {} parts (parts in group: {}, placements: {})", i == 0 ? "" : ", ",
+                        demands[i].group_id, demands[i].parts(), demands[i].group_parts, demands[i].placements);
+  if (demands.size() > named) text += fmt::format(", other groups: {}", demands.size() - named);
+  return text;
 }
 
 // The group's parts root first (the placement's own part id, or the nearest one), then by
@@ -315,7 +355,8 @@
 
 // The order of the models carries meaning throughout: placed positions are indices into it, and
 // stage_one is keyed by index plus one. Apart from a section over its part budget, missing data
-// leaves empty or default entries and is not an error.
+// leaves empty or default entries and is not an error. The message of that refusal gives the
+// section's totals, and its root cause names the placement groups that need the most parts.
 core::Result<LoadedTile> load_tile_collision(const assets::TilePart& section, std::span<const SimPlacedModel> models,
                                              const std::map<std::uint32_t, std::array<float, 6>>& stage_one) {
   const GroupIndex groups(section);
@@ -328,9 +369,13 @@
     if (const GroupIndex::Group* group = compound_group(section, groups, m)) parts_needed += group->by_id.size();
   const std::size_t budget =
       min_compound_part_budget + compound_parts_per_record * (section.proxies.size() + part_records);
-  if (parts_needed > budget)
-    return core::fail("section {}: its geometry placements need {} compound parts, more than the {} its records allow",
-                      section.end_value, parts_needed, budget);
+  if (parts_needed > budget) {
+    core::Error error(describe_largest_groups(section, groups, models));
+    error.context(
+        fmt::format("section {}: its geometry placements need {} compound parts, more than the {} its records allow",
+                    section.end_value, parts_needed, budget));
+    return std::unexpected<core::Error>(std::move(error));
+  }
   LoadedTile tile;
   std::vector<CollisionBox> boxes;
   boxes.reserve(models.size());
